When a texture cannot be loaded, the first Activate or Bind logs the same failure twice, in two different wordings. Neither message says what went wrong, so a source that will not open looks the same as a missing file. Each failed resource should log one report, which keeps the "Unable to load texture '...' from '...'" wording and adds the reason: source not opened, no texture name, no source name, file missing, only a description present, or file present but unloadable. The separate "couldnt load" messages should go. Return values, stage clearing and the failed and disabled states must stay as they are.

A load that fails is reported in two places today. Load sets failed_ and calls LogErrorAndThrow with "Unable to load texture '%s' from '%s'". Because kOnError is OnError::Log, that call returns normally, and so does Load. Activate or Bind then finds texture_ empty, sets failed_ a second time and logs its own "couldnt load" message with the same two names.

The header of this class says that a failure is reported once and remembered. The remembering works, because failed_ stops later calls from loading. The reporting does not match the promise, since the first call always writes two lines. Someone who counts failures in a log gets twice the real number, and the two wordings suggest two separate problems.

The second weakness is that neither message carries a cause. Load reaches its failure branch in several ways. ObtainDatabase may have set disabled_ because the source's database could not be acquired, textureWanted_ may be false because the texture name is empty, or CreateTexture may have returned null. All of these produce the same text, although the remedies differ: fix the source name, fix the texture name, or repair the content.

Take a resource for texture "a.texture" in source "base", where the source opens but the file is absent. The first Bind(1) logs "Unable to load texture 'a.texture' from 'base'" and then "VelmarTextureResource::Bind> couldnt load 'a.texture' from 'base'". After the change, the same call logs only "Unable to load texture 'a.texture' from 'base': there is no file 'base:a.texture'". The path comes from the engine database, which maps a name to the database name, a colon and the resource name.

If the source "base" cannot be opened at all, the present output is again those two lines, word for word. The new output is a single line ending in "the source's resource database cannot be opened". These two situations can then be told apart from the log alone, which is the main practical gain.

The report belongs in Load and not in its two callers. Load is the only place that knows which step failed, and it already sets failed_ before it reports, so that a throwing report leaves the state correct. Keeping the reports in Activate and Bind instead would mean passing the cause out of Load, which returns void and is declared in the header. Both callers can already learn the outcome from texture_, so they need nothing more.

What is lost is the name of the operation that triggered the load. I think that is acceptable, because a texture that will not load fails in the same way for Activate and for Bind, and which of them comes first only reflects drawing order. The reason is worth more to a reader than the name of the entry point.

To find the reason I add a file-local function, DescribeLoadFailure, which takes the engine database, a flag saying whether the source opened, and the texture name. It needs no private member of the class, so the header stays untouched. It checks the source first, because nothing else can be judged when that failed. Then come the empty texture name and the missing database, which is the case of a resource with no source name.

With a database at hand, Exists and GetFileName answer the rest. If the file exists, the report says that the file is there but cannot be loaded as a texture. If it does not, I also look for the name with ".txt" added, because the texture manager documents that form as a texture's description. CreateTexture needs the compiled texture, so a lone description probably means that the content was never compiled, and the report can say so directly.

I word these reasons around the paths that were actually checked. Whether CreateTexture alters a name before opening it is something I would still have to check, but a report that names the path it looked for is true either way. The lookups run only in the failure branch, and failed_ prevents that branch from running again for the same resource. A texture that loads therefore never pays for them.

Load also becomes simpler. At present it calls ObtainDatabase, handles an existing texture with its own Touch and return, and has a second Touch at the end for a new one. Nesting the creation under a check for an empty texture_ leaves one Touch that serves both cases. An existing texture skips ObtainDatabase, which is harmless because that function does nothing once the database is held or when none is wanted. The manager_ check inside Load can go as well, since Activate and Bind both return early when manager_ is null.

Activate and Bind then share one shape: return without a manager, call Load, and look at texture_. They no longer need to test failed_ and disabled_ themselves, because Load returns at once for either state. Such a resource has no texture: failed_ is set only while texture_ is empty, and disabled_ is set before any texture is created. Activate still returns 0 for it, and Bind still calls BindNoTexture exactly once, so the stage does not keep an earlier texture.

The remaining state is deliberately unchanged. A source that cannot be opened still leaves both disabled_ and failed_ set after the first load, and a resource that failed is still not tried again. The opening words of the surviving message stay the same, so a search of the log for "Unable to load texture" still finds it. If the report ever throws, Bind still leaves before it clears the stage, as it does now when Load throws.

A test should capture the log around the first Bind of a missing texture, expect exactly one report that contains the path, and expect silence from a second Bind. It should repeat this for a source that cannot be opened, for an empty texture name, and for a source holding only the ".txt" description, each with its own reason. It should also confirm that Activate returns 0, that the stage ends up with no texture, and that a good texture still moves to the front of the list on each use.

@@ -2,17 +2,50 @@
  * Keeps resources in an intrusive doubly linked list, ordered by last use and guarded by one
  * mutex, and builds the texture resource on it. A VelmarTextureResource obtains its source's
  * database, then creates the display texture, and touches the list on each successful load. Sweeps
- * release unused resources from the back.
+ * release unused resources from the back. A load that fails is reported once, by Load, together with
+ * the reason: the source, the name or the file.
  */
 #include "textures/VelmarTextureResource.h"
 
 #include "core/VelmarEx.h"
 
 #include <mutex>
+#include <string>
 
 namespace {
-// A texture that will not load is logged and drawn without: the program goes on.
+// A texture that will not load is logged once and drawn without: the program goes on.
 constexpr OnError kOnError = OnError::Log;
+
+// What the name of a texture's description adds to the name of the compiled texture.
+constexpr const char* kDescriptionSuffix = ".txt";
+
+// Says why a load gave no texture, as the end of the report's sentence. `database` is the engine
+// database the texture was asked of, null when the resource names no source; `sourceOpened` is false
+// when the source's content database could not be acquired. The reasons name the paths that were
+// looked at, so that a wrong folder or a misspelt name shows in the log. Looks at files, so it is for
+// the failure only.
+Orvo::String DescribeLoadFailure(const Orvo::ResourceDatabase* database, bool sourceOpened,
+                                 const Orvo::PString& textureName)
+{
+    // Without its source nothing can be said about the texture.
+    if (!sourceOpened) return "the source's resource database cannot be opened";
+    if (textureName.empty()) return "no texture name is given";
+    if (database == nullptr) return "no source is named";
+
+    const std::string fileName = database->GetFileName(textureName.View());
+    if (database->Exists(textureName.View()))
+        return Orvo::String::Format("the file '%s' cannot be loaded as a texture", fileName.c_str());
+
+    // A description alone is not enough here: the texture manager is asked for the compiled texture.
+    const std::string description = textureName.str() + kDescriptionSuffix;
+    if (database->Exists(description))
+    {
+        const std::string descriptionFile = database->GetFileName(description);
+        return Orvo::String::Format("there is no file '%s', only the description '%s'", fileName.c_str(),
+                                    descriptionFile.c_str());
+    }
+    return Orvo::String::Format("there is no file '%s'", fileName.c_str());
+}
 }  // namespace
 
 // Callers hold lock_. The inList_ check makes a second unlink harmless. Each conditional lvalue
@@ -132,7 +165,7 @@
 }
 
 // An empty source name leaves databaseWanted_ false, so ObtainDatabase and ReleaseDatabase do
-// nothing. An empty texture name means no texture is ever created.
+// nothing. An empty texture name means no texture is ever created: the first load fails and says so.
 VelmarTextureResource::VelmarTextureResource(AutoReleaseList& list, Orvo::TextureManager* manager,
                                              std::string_view sourceName, std::string_view textureName,
                                              std::string_view arguments)
@@ -157,36 +190,41 @@
     }
     // The content database mounts its source as "<name>:"; the engine reads the texture through that.
     // It only names files: the texture manager makes the texture itself, through no resource system.
+    // The same names tell a failure report where the texture was looked for.
     engineDatabase_ = std::make_unique<Orvo::ResourceDatabase>(sourceName_, nullptr);
 }
 
+// Called with a manager only: Activate and Bind return early without one. Afterwards texture_ tells
+// them the outcome. A failure is reported here and nowhere else, by the call that met it; later calls
+// return at once and say nothing.
 void VelmarTextureResource::Load()
 {
     if (failed_ || disabled_) return;
-    ObtainDatabase();
-    // A texture already made only refreshes its place in the list.
-    if (!disabled_ && textureWanted_ && texture_)
-    {
-        Touch(manager_->GetCurrentTime());
-        return;
-    }
-    if (!disabled_ && textureWanted_ && manager_ != nullptr)
-    {
-        Orvo::DisplayTexture* made =
-            manager_->CreateTexture(engineDatabase_.get(), textureName_.View(), arguments_.View());
-        if (made != nullptr)
+    // A texture already made only refreshes its place in the list, below.
+    if (!texture_)
+    {
+        ObtainDatabase();
+        if (!disabled_ && textureWanted_)
         {
-            texture_ = made;
-            made->Release();
-            // The display texture takes the resource's own priority.
-            texture_->SetPriority(GetPriority());
+            Orvo::DisplayTexture* made =
+                manager_->CreateTexture(engineDatabase_.get(), textureName_.View(), arguments_.View());
+            if (made != nullptr)
+            {
+                texture_ = made;
+                made->Release();
+                // The display texture takes the resource's own priority.
+                texture_->SetPriority(GetPriority());
+            }
         }
     }
     if (!texture_)
     {
         // The state is set before reporting: the report may throw.
         failed_ = true;
-        LogErrorAndThrow(kOnError, "Unable to load texture '%s' from '%s'", textureName_.c_str(), sourceName_.c_str());
+        // ObtainDatabase has set disabled_ when the source could not be opened.
+        const Orvo::String reason = DescribeLoadFailure(engineDatabase_.get(), !disabled_, textureName_);
+        LogErrorAndThrow(kOnError, "Unable to load texture '%s' from '%s': %s", textureName_.c_str(),
+                         sourceName_.c_str(), reason.c_str());
         return;
     }
     Touch(manager_->GetCurrentTime());
@@ -194,41 +232,28 @@
 
 int VelmarTextureResource::Activate()
 {
-    if (failed_ || disabled_ || manager_ == nullptr) return 0;
+    if (manager_ == nullptr) return 0;
     Load();
-    if (texture_)
-    {
-        // The manager's own use record is refreshed before each activation or bind.
-        manager_->Touch(texture_.Get(), -1);
-        return texture_->Activate();
-    }
-    failed_ = true;
-    LogErrorAndThrow(kOnError, "VelmarTextureResource::Activate> couldnt load '%s' from '%s'", textureName_.c_str(),
-                     sourceName_.c_str());
-    return 0;
+    // Load has reported the failure, now or on an earlier call.
+    if (!texture_) return 0;
+    // The manager's own use record is refreshed before each activation or bind.
+    manager_->Touch(texture_.Get(), -1);
+    return texture_->Activate();
 }
 
 void VelmarTextureResource::Bind(uint32_t stage)
 {
     if (manager_ == nullptr) return;
+    Load();
     // A failed or disabled resource still clears the stage, instead of leaving whatever texture it
-    // held.
-    if (failed_ || disabled_)
+    // held. Load has reported the failure, now or on an earlier call.
+    if (!texture_)
     {
         manager_->BindNoTexture(stage);
         return;
     }
-    Load();
-    if (texture_)
-    {
-        manager_->Touch(texture_.Get(), -1);
-        manager_->BindTexture(stage, texture_.Get());
-        return;
-    }
-    manager_->BindNoTexture(stage);
-    failed_ = true;
-    LogErrorAndThrow(kOnError, "VelmarTextureResource::Bind> couldnt load '%s' from '%s'", textureName_.c_str(),
-                     sourceName_.c_str());
+    manager_->Touch(texture_.Get(), -1);
+    manager_->BindTexture(stage, texture_.Get());
 }
 
 void VelmarTextureResource::ReleaseTexture()
